ClearQueryData deletes every row an item left in Files_T or Regs_T with one statement, under one hold of the working database's connection. After an analysis that found many thousand entries, that hold can be long, and the main thread's view refreshes and icon lookups wait for it. Clearing a large item should give other threads regular chances to use the connection, while an item with few rows is still cleared in a single hold. Return values, accepted table names and failure recording stay as they are. It is acceptable that a clear failing partway leaves only some rows deleted.

ClearQueryData takes the connection with LockConnection, prepares one delete filtered by CLEAN_ID, binds iD and steps it. The lock object lives until the end of the try block, so the connection belongs to this call for as long as SQLite needs to remove every matching row. For an item with a handful of rows that is nothing. For a temporary-files item that found tens of thousands of entries, the cost grows with the number of rows, and so does the hold.

The working database has one connection and one recursive mutex, and view refreshes, icon lookups and the program list's storage all go through it. Its own description asks that a hold by a clean item stay short. FoundRowsWriter follows that rule by committing what it gathers a batch at a time, and FoundRowsReader holds the connection only while it reads a page. ClearQueryData is an exception on the item's side: the rows arrive in batches, but they leave all at once.

The cause is therefore the shape of the delete and not the lock itself. The fix is to remove the rows in bounded portions, take the lock separately for each one and release it in between. The loop belongs next to the method in this file, as a small local class that carries the table, the item's ID and the last ID already cleared. That state resembles what FoundRowsReader keeps, and nothing outside the file needs to know about it.

SqliteDb offers no count of changed rows, so a loop that deletes with a limit until nothing changes has no direct way to know when to stop. I prefer to ask for the end of the portion first: a select of ID for this CLEAN_ID, ordered by ID, with an offset of the portion size minus one. If it returns a row, at least a full portion is left and that row's ID is its upper bound. If it returns none, fewer rows than a portion are left above the last bound.

In that last case I run exactly the statement the method uses today, with CLEAN_ID as its only condition. That makes the final state independent of the ID arithmetic. Any row of the item that the ranges did not cover, for instance one stored with an unexpected ID, is still removed by the closing statement. The portions only make that statement cheap, and it remains the one that guarantees the result.

Each portion's range starts above the previous bound. Without that lower bound, the select and the delete might walk again from the beginning over other items' rows every time, and a table shared by several large items would make that expensive. It also settles termination: the bound strictly increases from one round to the next, so the loop cannot keep finding the same row. The starting value is INT64_MIN, as in the reader.

Releasing the mutex is not quite enough. A std::recursive_mutex makes no promise of fairness, and a worker that unlocks and locks again at once can win against a thread that has only just been woken. I therefore pause for one millisecond between portions. A plain yield would be cheaper, but it may return immediately and leave the waiting thread where it was. The pause happens only when another round follows, so a small item never pays for it.

The portion size is a compromise. Very small portions would multiply the pauses, which can last longer than requested on a system with a coarse timer, while very large ones bring the long hold back. I settle on 2000 rows. A size that adapts to measured time is possible, but it adds tuning values and makes the behaviour harder to test, and a fixed bound already removes the growth with the item's size.

Take an item with 5000 rows whose IDs run from 1 to 5000. Today that is one hold that deletes 5000 rows. With portions, the first hold finds 2000 as the bound and deletes IDs 1 to 2000, and the second finds 4000 and deletes the next 2000. The third finds no row at the offset and deletes the remaining 1000 with the closing statement. That makes three holds with two pauses between them, and the table ends up the same. An item with 2 rows still takes one hold, with a short select before the delete.

The boundary case is an item with exactly 2000 rows. The select finds the last of them, the portion removes them all, and a second hold then finds nothing and runs a closing delete that matches no row. That is one superfluous round, but it is correct. Comparing with a strict less-than against the row after the portion would save it, yet that form could fail to advance if several rows shared an ID, so I keep the inclusive bound.

The table check deserves a change along the way, because three statements now need the name where one did before. At present the method compares aQname with Files_T and Regs_T without regard to case and then puts the caller's own spelling into the SQL. I want a helper that returns the table's fixed spelling, or no value for any other name. A call with "files_t" is accepted as before, but the statements say Files_T, which is the same table to SQLite. A name such as "Programs_T" still returns true and deletes nothing.

Failure is where the behaviour really differs. A single delete that fails leaves all of the rows in place, because SQLite undoes the statement. With portions, those already deleted stay deleted, and only the rest remains. I accept this because the failure is still caught in the same place, passed to NoteRunFailure and traced, and a run with a recorded failure has no whole result anyway. One transaction around all portions would restore the old behaviour, but it would have to stay open while other threads use the same connection, which is worse.

There is a related visible effect: a view refreshed between two portions can show an item partly cleared, where before it saw all of its rows or none. The views already have to cope with rows that appear batch by batch during a run, so this is probably harmless. I do not stop the loop when cancellation is requested, because that would leave old rows behind under a return value of true. The method must also not be called while the caller holds the connection if the pauses are to help anyone; such a call would still work, since the mutex is recursive.

A test should fill Files_T with more than two portions of rows for one item and a few for another, call ClearQueryData and check that only the other item's rows remain. Counts of 1999, 2000 and 2001 pin the boundary, and a lower-case table name pins the accepted spelling. Checking that another thread gets the connection midway would depend on timing, so I would leave that out of an automatic check. The existing callers that clear Files_T need no change, because the signature and the return values stay as they are.

@@ -3,12 +3,97 @@
 
 #include "engine/base_clean_item.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include "catalog/catalog_texts.h"
 #include "diagnostics/code_trace.h"
+#include "stores/sqlite_db.h"
 #include "stores/sqlite_error.h"
 #include "stores/working_database.h"
 
 namespace tidora::engine {
+
+namespace {
+
+// The most rows of an item deleted under one hold of the connection.
+constexpr int64_t kClearPortionRows = 2000;
+// The pause between two portions. The mutex is not fair: without a pause the clearing thread could
+// take it again before a waiting thread wakes up.
+constexpr std::chrono::milliseconds kClearPause{1};
+
+// The table's own spelling for a name given in any case; nullopt for a name other than the two
+// tables items write.
+std::optional<QString> itemTableName(const QString& aQname) {
+    for (const QLatin1String table : {QLatin1String("Files_T"), QLatin1String("Regs_T")}) {
+        if (aQname.compare(table, Qt::CaseInsensitive) == 0) {
+            return QString(table);
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes every row of an item from one table, a portion at a time in ID order; the connection is
+// held only while a portion is deleted. Failures throw SqliteError, and the portions deleted
+// before one stay deleted.
+class ItemRowsClearer {
+public:
+    ItemRowsClearer(stores::TBasedata_DM& db, QString table, int32_t cleanId)
+        : db_(db), table_(std::move(table)), cleanId_(cleanId) {}
+
+    void run() {
+        while (clearPortion()) {
+            std::this_thread::sleep_for(kClearPause);
+        }
+    }
+
+private:
+    // False once the last rows are deleted.
+    bool clearPortion() {
+        const auto lock = db_.LockConnection();
+        const std::optional<int64_t> end = portionEnd(lock.db());
+        if (!end) {
+            // Less than a portion is left. No ID range here, so no row of the item can stay.
+            auto statement =
+                lock.db().prepare(QStringLiteral("delete from %1 where CLEAN_ID=?;").arg(table_));
+            statement.bindInt64(1, cleanId_);
+            statement.step();
+            return false;
+        }
+        auto statement = lock.db().prepare(
+            QStringLiteral("delete from %1 where CLEAN_ID=? and ID>? and ID<=?;").arg(table_));
+        statement.bindInt64(1, cleanId_);
+        statement.bindInt64(2, lastId_);
+        statement.bindInt64(3, *end);
+        statement.step();
+        lastId_ = *end;
+        return true;
+    }
+
+    // The ID of the last row of a full portion after lastId_; nullopt when fewer rows are left.
+    std::optional<int64_t> portionEnd(stores::SqliteDb& db) const {
+        auto statement = db.prepare(
+            QStringLiteral("select ID from %1 where CLEAN_ID=? and ID>? order by ID limit 1 offset ?;")
+                .arg(table_));
+        statement.bindInt64(1, cleanId_);
+        statement.bindInt64(2, lastId_);
+        statement.bindInt64(3, kClearPortionRows - 1);
+        if (!statement.step()) {
+            return std::nullopt;
+        }
+        return statement.columnInt64(0);
+    }
+
+    stores::TBasedata_DM& db_;
+    const QString table_;
+    const int32_t cleanId_;
+    int64_t lastId_ = INT64_MIN;
+};
+
+}  // namespace
 
 TbaseCleanItem::TbaseCleanItem(platform::Machine& machine, int32_t actID, int32_t acatID,
                                int32_t aID, const QString& aLat_name)
@@ -65,24 +150,22 @@
 
 bool TbaseCleanItem::ClearQueryData(const QString& aQname) {
     // Returns false only when tables are not in use; with no connection or a name other than the
-    // two tables it returns true without deleting anything.
+    // two tables it returns true without deleting anything. The rows of a large item go in
+    // portions, so other threads get the connection in between and may see some of them gone.
     if (!tablesInUse()) {
         return false;
     }
-    // Only the two tables items write; a table name is never spliced in from outside.
-    if (!DataConnectionRef || (aQname.compare(QLatin1String("Files_T"), Qt::CaseInsensitive) != 0 &&
-                               aQname.compare(QLatin1String("Regs_T"), Qt::CaseInsensitive) != 0)) {
+    // Only the two tables items write; the statements get the table's own spelling, so a name is
+    // never spliced in from outside.
+    const std::optional<QString> table = itemTableName(aQname);
+    if (!DataConnectionRef || !table) {
         return true;
     }
     try {
-        // The connection stays locked through prepare and step. A failure is recorded with
+        // The connection is locked for one portion at a time. A failure is recorded with
         // NoteRunFailure, which the group checks after each item, and the method still returns
-        // true.
-        const auto lock = DataConnectionRef->LockConnection();
-        auto statement =
-            lock.db().prepare(QStringLiteral("delete from %1 where CLEAN_ID=?;").arg(aQname));
-        statement.bindInt64(1, iD);
-        statement.step();
+        // true; the portions deleted before the failure stay deleted.
+        ItemRowsClearer(*DataConnectionRef, *table, iD).run();
     } catch (const stores::SqliteError& e) {
         DataConnectionRef->NoteRunFailure(e);
         diagnostics::TraceCmd(QStringLiteral("err:"), QString::fromUtf8(e.what()));
